The story tests say almost nothing about styled text copied from another story. The one styled insertion they make takes the story as its own source, so both sides share a normal style and a feature lost on the way would go unnoticed. Please cover copying from a story whose normal style differs: characters keep their look, paragraphs the copied text ends keep their justification, and text placed inside a paragraph follows that paragraph. Live ranges should also be shown to move as for plain text, and insert positions outside the text to be refused.

The styled insertion that the tests make today is in the test on paragraph uniformity: `story->insertStyled(story->size(), story->content(), 0, 9)`. The story is both source and destination there, and the outcome goes through `expectNormal`, which compares the content with a copy that has had the full paragraph pass. That proves the paragraphs are uniform. It does not say which features the copied text ends up with.

The contract of `insertStyled` promises more than that. The copied units bring their local character and paragraph features, and whatever the source takes from its own normal style is made local, so the text looks as it did. When source and destination are the same story, the normal styles are equal, and a feature that was never made local would resolve to the same value anyway. The present call therefore cannot detect a failure of that promise.

So the first need is a source with a different normal style. The shared `storyOf` always builds on `testStyle()`, which uses Sans-Regular at 12 pt and left justification. I add a small local helper, `foreignStoryOf`, which starts from the same style but sets the serif face, 24 pt and centred paragraphs. The three values all differ from the destination's, so a check on any of them tells where the value came from. It stays in this test source because no other test has an evident need for it.

I could instead give the copied text local features with `setCharFeatures` and keep `testStyle()` on both sides. That would only test features that are already local, which is the easier half of the contract. The conversion from the source's style is where a mistake is most likely, so the source's style has to differ.

The character test takes "wxyz" as the source, sets its "y" to 30 pt, and inserts the source range [1, 4) into "abc" at 2. The text becomes "abxyzc". If the style's features were lost, "x" at position 2 would show 12 pt from the destination; the test expects 24. The "y" at position 3 must hold both its own 30 pt and the serif face that it only had through the source's style. That mix of a local feature and an inherited one in a single character is worth pinning down.

I pick a source range that starts at 1 and a destination at 2 on purpose. If both offsets were equal, an implementation that mixed up source and destination positions could still pass. The loop compares the whole resolved `CharFeatures`, so fields with equal values in both styles, such as tracking, are covered too. I read the raw attributes only where the two styles differ, because a feature with the same value in both styles need not be stored locally for the text to look right.

The neighbours matter as well. "b" at 1 and "c" at 5 have no local features before the insertion, and they should have none after it. Checking that their entries are empty is stricter than comparing resolved values, since it also catches features that happen to equal the style.

An emptied story is a special case. Its end position keeps the removed text's features, and plain text typed there takes them. Styled text has features of its own, so it should not pick those up. I set 40 pt and a tracking of 50, remove everything, confirm that the 50 is still there, and then insert styled text. The tracking is the interesting field: the source's value comes from its normal style, so a leak would show as 50 on the new characters.

For paragraphs there are two situations with different rules. If the copied text brings its own break and lands at the start of a paragraph, it forms a paragraph of its own. Inserting "x\r" into "one\rtwo" at 4 gives "one\rx\rtwo" with paragraphs starting at 0, 4 and 6. The middle one must be centred, including its break at 5, while "one" and "two" stay left justified. I also check the paragraph starts, so that a wrong justification cannot be confused with a wrong split.

If the same "x\r" lands at 5, after the "t" of a right-justified "two", the text becomes "one\rtx\rwo". The "t" is still the first position of its paragraph, so "x" and its break become right justified, and "wo" keeps the justification it had. The loop runs up to and including `size()`, because the end position belongs to the last paragraph and has an entry too. The centring gives way, but the 24 pt of "x" must survive, so that test checks it as well.

There is one case where I deliberately state no particular value: copied text whose unfinished last paragraph runs on into the destination text. Instead I add such an insertion to the uniformity test, with "a\rbc\rd" placed at position 3. `expectNormal` then requires the result to equal a full pass, which is the rule the test is about. The later steps take their positions from `story->size()` or from near the start, so the extra six units do not disturb them.

Live ranges follow the same documented rule for any insertion, and the parameterised cases already list the expected ends. Rather than duplicate the table, I repeat each insertion case with three styled units on a fresh story and compare with the same `newStart` and `newEnd`. For "emptyRangeGrows", the range [4, 4) must become [4, 7) in both forms. A removal has no styled counterpart, so those cases do not run a second time.

Out-of-range insert positions complete the picture. In "abc", position 4 is refused for plain text, and the header promises `std::out_of_range` for any position out of bounds, so styled text at 4 and at -1 must throw as well. The existing comparison with "abc" at the end then covers those calls too. The comment above them speaks of a single negative start, so it needs new wording. I do not add checks on a bad source range, since this test is about positions in the story being changed.

All of this rests on documented behaviour, so the tests should pass with the program as it is, and nothing outside the tests has to change. I also extend the opening comment to explain why the copied text comes from a story with a style of its own. Without that reason, a later reader might replace the helper with `storyOf`, and the checks on inherited features would lose their purpose.

@@ -3,7 +3,8 @@
  * spread, and how tracked ranges move with edits. Tests change the story through its own methods
  * and read the outcome from its content, which holds one attribute entry per UTF-16 unit plus one
  * for the end position. That extra entry lets an empty story, or an empty last paragraph, have
- * features. Ranges are half open throughout.
+ * features. Ranges are half open throughout. Text copied between stories comes from a story with a
+ * normal style of its own: with equal styles, a feature lost on the way would not show.
  */
 #include "host/text/tests/TextFixtures.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace testing;
+
+// A story whose normal style differs from testStyle() in font, size and justification, so each of
+// these tells whether copied text kept what it had in its source.
+std::shared_ptr<Story> foreignStoryOf(const std::string &text)
+{
+    NormalStyle style = testStyle();
+    style.chars.font = serif();
+    style.chars.fontSize = 24;
+    style.paragraphs.justification = Justification::Center;
+    auto story = std::make_shared<Story>(style);
+    story->insertText(0, utf8ToUtf16(text));
+    return story;
+}
 
 TEST(Story, TypedTextTakesTheFeaturesOfTheCharacterBeforeIt)
 {
@@ -94,6 +108,73 @@
     EXPECT_EQ(story->content().paragraphStarts(0, 2), (std::vector<int>{0, 2}));
 }
 
+TEST(Story, StyledTextLooksAsItDidInItsSource)
+{
+    auto source = foreignStoryOf("wxyz");
+    source->setCharFeatures(2, 3, sized(30)); // the "y"
+    auto story = storyOf("abc");
+    story->insertStyled(2, source->content(), 1, 4);
+    const auto &c = story->content();
+    EXPECT_EQ(utf8(c.text), "abxyzc");
+    // The source positions 1 to 3 land at 2 to 4.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(c.charFeaturesAt(i + 1), source->content().charFeaturesAt(i)) << i;
+    }
+    // What came from the source's style is local now, next to the size that "y" had of its own.
+    EXPECT_EQ(c.attributes[2].chars.fontSize, 24);
+    EXPECT_EQ(c.attributes[3].chars.fontSize, 30);
+    EXPECT_EQ(c.attributes[3].chars.font, serif());
+    // The characters on either side take nothing from it.
+    EXPECT_TRUE(c.attributes[1].chars.empty());
+    EXPECT_TRUE(c.attributes[5].chars.empty());
+}
+
+TEST(Story, StyledTextIgnoresTheFeaturesAnEmptiedStoryKeeps)
+{
+    auto story = storyOf("gone");
+    CharFeatures kept = sized(40);
+    kept.tracking = 50;
+    story->setCharFeatures(0, 4, kept);
+    story->remove(0, 4);
+    ASSERT_EQ(story->content().charFeaturesAt(0).tracking, 50);
+    auto source = foreignStoryOf("new");
+    story->insertStyled(0, source->content(), 0, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(story->content().charFeaturesAt(i), source->content().charFeaturesAt(i)) << i;
+    }
+}
+
+TEST(Story, StyledTextBringsTheParagraphsItEnds)
+{
+    auto story = storyOf("one\rtwo");
+    // The break comes along, so "x" is a paragraph of its own ahead of "two".
+    story->insertStyled(4, foreignStoryOf("x\ry")->content(), 0, 2);
+    const auto &c = story->content();
+    EXPECT_EQ(utf8(c.text), "one\rx\rtwo");
+    EXPECT_EQ(c.paragraphStarts(0, c.size()), (std::vector<int>{0, 4, 6}));
+    EXPECT_EQ(c.paraFeaturesAt(0).justification, Justification::Left);
+    EXPECT_EQ(c.paraFeaturesAt(4).justification, Justification::Center);
+    EXPECT_EQ(c.paraFeaturesAt(5).justification, Justification::Center); // its break
+    EXPECT_EQ(c.paraFeaturesAt(6).justification, Justification::Left);
+}
+
+TEST(Story, StyledTextInsideAParagraphTakesItsJustification)
+{
+    auto story = storyOf("one\rtwo");
+    story->setParaFeatures(4, 7, justified(Justification::Right));
+    story->insertStyled(5, foreignStoryOf("x\ry")->content(), 0, 2);
+    const auto &c = story->content();
+    EXPECT_EQ(utf8(c.text), "one\rtx\rwo");
+    // "t" still comes first in its paragraph and decides for "x" and the new break; "wo" keeps
+    // what it had, up to the end position.
+    for (int i = 4; i <= c.size(); ++i) {
+        EXPECT_EQ(c.paraFeaturesAt(i).justification, Justification::Right) << i;
+    }
+    EXPECT_EQ(c.paraFeaturesAt(3).justification, Justification::Left);
+    // The character features of "x" do not give way.
+    EXPECT_EQ(c.charFeaturesAt(5).fontSize, 24);
+}
+
 struct AnchorCase
 {
     const char *name;
@@ -121,6 +202,14 @@
     }
     EXPECT_EQ(anchor->start, c.newStart);
     EXPECT_EQ(anchor->end, c.newEnd);
+    if (c.insert) {
+        // Styled text moves a range exactly as plain text of the same length does.
+        auto other = storyOf("0123456789");
+        auto moved = other->track(c.start, c.end);
+        other->insertStyled(c.at, foreignStoryOf("abc")->content(), 0, 3);
+        EXPECT_EQ(moved->start, c.newStart);
+        EXPECT_EQ(moved->end, c.newEnd);
+    }
 }
 
 // Text inserted at the end of a range joins it, while text at its start pushes it along: three
@@ -144,9 +233,13 @@
 TEST(Story, RefusesPositionsOutsideTheText)
 {
     auto story = storyOf("abc");
-    // Position 3, the end, would still be valid; 4 is past it. The other calls give a reversed
-    // range and a negative start. All of them throw and leave the text as it was.
+    const StoryContent source = storyOf("xy")->content();
+    // Position 3, the end, would still be valid; 4 is past it, for plain and for styled text. The
+    // other calls give a reversed range or a negative position. All of them throw and leave the
+    // text as it was.
     EXPECT_THROW(story->insertText(4, u"x"), std::out_of_range);
+    EXPECT_THROW(story->insertStyled(4, source, 0, 2), std::out_of_range);
+    EXPECT_THROW(story->insertStyled(-1, source, 0, 2), std::out_of_range);
     EXPECT_THROW(story->remove(2, 1), std::out_of_range);
     EXPECT_THROW(story->setCharFeatures(-1, 2, sized(3)), std::out_of_range);
     EXPECT_EQ(utf8(story->text()), "abc");
@@ -200,6 +293,10 @@
     // the first of them is a break, so the old last paragraph gets an end.
     story->insertStyled(story->size(), story->content(), 0, 9);
     expectNormal("styled text appended");
+    // Text of another normal style: "a" and "d" join the two halves of the paragraph it splits,
+    // and "bc" is a paragraph of its own between them.
+    story->insertStyled(3, foreignStoryOf("a\rbc\rd")->content(), 0, 6);
+    expectNormal("another story's text inserted");
     story->remove(2, story->size() - 2);
     expectNormal("most removed");
     // The text now ends with a break, which leaves an empty last paragraph at the end position.
